The tests that drive modal dialogs rely on a step queued before the call that opens the dialog. If that call handles events first, the step runs too early, fails, and leaves the dialog open, so the run hangs. If no dialog opens, the step stays queued and can run in a later test on variables that are gone. Please make such a step belong to its own opening call: a missing or unexposed dialog should fail the test that asked for it, and the dialog should still get closed. Cover this behaviour with a test, and check that the dialogs are gone afterwards.

The present helper, `whenModal`, starts a zero-delay single-shot timer and returns. The test then makes the blocking call, and the helper assumes that the first event loop to run is the loop of the modal dialog which that call opens. Nothing ties the queued step to the call, and this missing link is the cause of the first two weaknesses described below.

The first weakness is timing. The callback asks `QApplication::activeModalWidget()` once, when the timer fires. If the code under test handles events before it opens its dialog, the timer fires then, the pointer is null and `QVERIFY(dialog)` fails. That `QVERIFY` returns only from the lambda, so the blocking call goes on, opens the dialog, and no step is left to reject it. What should be a plain failure becomes a run that waits for a user.

This is a realistic case. The fixture's own comment on `whenModalOpens` says that start-up handles events while it waits for the main window to appear, before the tip of the day. The tip test here queues its step, shows the window and calls `FormActivate`, which is close to that sequence.

The second weakness is lifetime. The callbacks in the tests capture locals by reference: `onTop`, `shown`, `usable`, `settled` and `frameMargin`. If the opening call returns without running an event loop, the timer is still pending when the test function ends. It then fires in whatever loop runs next. With no modal widget there, it fails a test that has nothing to do with it. With one there, `act` works on variables that no longer exist.

The third weakness is the exposure check. When `qWaitForWindowExposed` returns false, the `QVERIFY` leaves the lambda before `dialog->reject()`. The failure is recorded, but the dialog stays open, so the blocking call does not return by itself.

I want a helper that makes the blocking call itself. `duringModal` takes `open` and `act`, sets up the watch, calls `open()` and returns a `QString`. The string is empty when `act` was run on the dialog, and otherwise it says why not. Since the helper surrounds the call, the watch is destroyed before the helper returns, and so before the caller's locals go out of scope.

For the watch I use `whenModalOpens` from the fixture instead of another timer in this file. Its contract fits: it hands over the first modal window that opens, once, and it watches only while the returned timer lives. Keeping `whenModal` and giving it a longer delay would only move the race. Retrying inside the single shot would solve the early firing, but it would still leave a step behind when no dialog opens.

Returning a message is better than asserting inside the helper, because a `QVERIFY` in a helper or lambda does not stop the test function that called it. With `QCOMPARE(problem, QString())` in the test itself, the failure ends the right function and prints the reason. It is also the way the sound test at the end of this class reports captured text, so the idiom is familiar here.

Take an `open` that does nothing. Under the present helper the timer stays queued, the test gets no answer at that point, and the step waits for a later event loop. Under the new one `problem` starts as "no modal dialog opened", `open()` returns at once, the watch goes away and that text comes back. `act` has not run and cannot run later.

Now take an `open` that calls `QApplication::processEvents()` and then `exec()` on a dialog. At present the timer fires in `processEvents()`, finds no modal widget, fails, and `exec()` then blocks. With the new helper the watch keeps waiting through `processEvents()`, gets the dialog once `exec()` has made it modal, clears `problem`, runs `act` and rejects the dialog. `exec()` returns `QDialog::Rejected` and the helper returns an empty string.

Two paths inside the helper need care. A dialog that is not exposed gets a message with its class name, and `reject()` is called after either outcome. A modal window that is not a `QDialog` has no `reject()`, so it is reported and closed with `close()`. An assertion that fails inside `act` still only returns from `act`, so the dialog is rejected in that case too, and the failure stays recorded by the test library. The helper handles only the first modal window of a call, which is enough for these tests as long as each call opens one dialog.

The call sites change shape a little. In the tip test I put `show()` and `FormActivate()` together into the opening call, because showing the window may already activate it and open the tip there. In the F1 test the chain of branches becomes a lambda, while the body that presses F1 stays as it is. In the placement test each of the two openings gets its own call to the helper, so a failure on the second opening is reported at that opening.

Once the blocking call has returned, a few more facts are worth checking. `TipWindow()` is documented as null whenever no `Execute` is running, so the tip test can require that. After the F1 test no modal widget should remain and the main window should still be visible. In the placement test the step should have been given the very dialog under test, since the place of some other box would tell nothing, and that dialog should be hidden after each opening.

The helper also deserves a test of its own, because its faults would otherwise appear as hangs or as failures elsewhere. The new slot pins down both examples above: the message for a call that opens nothing, and a dialog opened after events have been handled. It also checks that the first step was not run by the second dialog. The existing checks on flags, topics and positions all stay, and the comments that mention `whenModal` have to follow the new helper. I also include `<functional>` directly, since the file uses `std::function` by name.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -38,8 +39,8 @@
 // against data tables. Real windows are built through the fixture with makeWindow to check window
 // flags, centring, the About box's animation and Ok button, the button bar's drawing, the tip
 // dialog's place above the splash, F1 help per dialog, repeatable dialog placement, and sound
-// output. Modal dialogs are driven by whenModal, which has to be called before the blocking call
-// that opens the dialog. DataFolder is the test data folder given at build time as
+// output. Modal dialogs are driven by duringModal, which makes the blocking call that opens the
+// dialog and tells when no dialog came. DataFolder is the test data folder given at build time as
 // TINTORA_TEST_DATA.
 const QString DataFolder = QStringLiteral(TINTORA_TEST_DATA);
 
@@ -58,20 +59,34 @@
     }
 };
 
-// While the next modal dialog runs: `act` on it, then it is closed.
-void whenModal(std::function<void(QDialog*)> act)
+// Makes the blocking call `open`. While the first modal dialog it opens runs, `act` is done on that
+// dialog, which is then closed so that the call returns. The result is empty when `act` was done,
+// else it says why not; the test compares it with an empty string.
+QString duringModal(const std::function<void()>& open, const std::function<void(QDialog*)>& act)
 {
-    // A zero-delay timer fires only once an event loop runs, which is inside the modal dialog's
-    // own loop started after whenModal returns, so `act` sees the dialog that is then open.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        act(dialog);
-        // Rejecting ends the dialog's loop, so the blocking call in the test returns and the test
-        // goes on.
+    QString problem = QStringLiteral("no modal dialog opened");
+    // The watch ends with this function, so `act` and the locals it refers to are not used by a
+    // dialog that a later test opens. It waits for a modal window, so events handled before the
+    // dialog is there do not use it up.
+    const std::unique_ptr<QTimer> watch = tintora::testing::whenModalOpens([&](QWidget& modal) {
+        const QString className = QString::fromLatin1(modal.metaObject()->className());
+        auto* dialog = qobject_cast<QDialog*>(&modal);
+        if (!dialog) {
+            problem = QStringLiteral("the modal window %1 is no dialog").arg(className);
+            modal.close();
+            return;
+        }
+        if (QTest::qWaitForWindowExposed(dialog)) {
+            problem.clear();
+            act(dialog);
+        } else {
+            problem = QStringLiteral("the dialog %1 was not exposed").arg(className);
+        }
+        // Rejecting ends the dialog's loop, exposed or not, so `open` returns and the test goes on.
         dialog->reject();
     });
+    open();
+    return problem;
 }
 
 }  // namespace
@@ -337,6 +352,30 @@
         QCOMPARE(bar.buttons().WtVolButton->GroupIndex(), 2);
     }
 
+    // The helper the tests below rely on: a step is done during its own call or not at all.
+    void modalStepEndsWithItsCall()
+    {
+        bool stale = false;
+        const QString nothing = duringModal([] {}, [&](QDialog*) { stale = true; });
+        QCOMPARE(nothing, QStringLiteral("no modal dialog opened"));
+
+        QDialog later;
+        later.resize(200, 100);
+        int result = QDialog::Accepted;
+        const auto openLater = [&] {
+            // Events handled before the dialog opens must not use up the step.
+            QApplication::processEvents();
+            result = later.exec();
+        };
+        QDialog* reached = nullptr;
+        const QString problem = duringModal(openLater, [&](QDialog* shown) { reached = shown; });
+        QCOMPARE(problem, QString());
+        QCOMPARE(reached, &later);
+        QCOMPARE(result, int(QDialog::Rejected));
+        // The step of the first call was not waiting for this dialog.
+        QVERIFY(!stale);
+    }
+
     void tipWindowIsAboveTheSplashAtStartUp()
     {
         TfrmAbout splash;
@@ -344,18 +383,24 @@
         splash.showAsSplash();
         const auto shownWindow = makeWindow(&splash);
         bool onTop = false;
-        // Queued before FormActivate, which is expected to open the tip dialog modally. The
-        // callback checks that the modal widget is the window's tip window and records whether it
-        // stays on top.
-        whenModal([&](QDialog* tip) {
+        // Checks that the modal dialog is the window's tip window and records whether it stays on
+        // top.
+        const auto lookAtTip = [&](QDialog* tip) {
             QCOMPARE(tip, shownWindow->tipDialog()->TipWindow());
             onTop = tip->windowFlags() & Qt::WindowStaysOnTopHint;
-        });
-        shownWindow->show();
-        // Called directly rather than waiting for an activation event, so the tip dialog opens at
-        // a known point.
-        shownWindow->FormActivate();
+        };
+        // Showing the window is part of the opening call, as it may already activate the window.
+        const auto startUp = [&] {
+            shownWindow->show();
+            // Called directly rather than waiting for an activation event, so the tip dialog is
+            // open at the latest here.
+            shownWindow->FormActivate();
+        };
+        const QString problem = duringModal(startUp, lookAtTip);
+        QCOMPARE(problem, QString());
         QVERIFY(onTop);
+        // The tip window lasts only as long as its run.
+        QVERIFY(!shownWindow->tipDialog()->TipWindow());
     }
 
     void f1OpensTheTopicOfTheActiveDialog_data()
@@ -385,7 +430,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(shownWindow.get()));
         QString shown;
         bool usable = false;  // modal above the modal dialog, not blocked by it
-        whenModal([&](QDialog* active) {
+        const auto pressF1 = [&](QDialog* active) {
             // F1 goes to the focused child if there is one, where a user's key press would go.
             QWidget* focus = active->focusWidget() ? active->focusWidget() : active;
             QTest::keyClick(focus, Qt::Key_F1);
@@ -394,26 +439,32 @@
             // The help must itself be the active modal widget, so it is above the dialog and can
             // be used.
             usable = QApplication::activeModalWidget() == shownWindow->help();
-            // The help is hidden before whenModal rejects the dialog, so nothing of it is left for
+            // The help is hidden before duringModal rejects the dialog, so nothing of it is left for
             // the next row.
             shownWindow->help()->hide();
-        });
-        // Each branch makes one blocking call that opens the dialog; the queued callback runs
-        // inside it.
-        if (dialog == "about") {
-            shownWindow->menus().About1->trigger();
-        } else if (dialog == "open") {
-            chooseFormulaFile(shownWindow.get(), formulas(), QStringLiteral("Tintora Files (*.tfx)"), {});
-        } else if (dialog == "properties") {
-            shownWindow->frmProper()->Execute(formulas() + QStringLiteral("/small.tfx"), false);
-        } else if (dialog == "materials") {
-            shownWindow->frmMaterial()->Execute(formulas(), {});
-        } else if (dialog == "tips") {
-            shownWindow->menus().Tips->trigger();
-        } else {
-            tintora::CalculatorState state;
-            shownWindow->keypadDialog()->ask("Total Weight", "100.00", state);
-        }
+        };
+        // Each branch makes one blocking call that opens the dialog; pressF1 runs inside it.
+        const auto openDialog = [&] {
+            if (dialog == "about") {
+                shownWindow->menus().About1->trigger();
+            } else if (dialog == "open") {
+                chooseFormulaFile(shownWindow.get(), formulas(), QStringLiteral("Tintora Files (*.tfx)"), {});
+            } else if (dialog == "properties") {
+                shownWindow->frmProper()->Execute(formulas() + QStringLiteral("/small.tfx"), false);
+            } else if (dialog == "materials") {
+                shownWindow->frmMaterial()->Execute(formulas(), {});
+            } else if (dialog == "tips") {
+                shownWindow->menus().Tips->trigger();
+            } else {
+                tintora::CalculatorState state;
+                shownWindow->keypadDialog()->ask("Total Weight", "100.00", state);
+            }
+        };
+        const QString problem = duringModal(openDialog, pressF1);
+        QCOMPARE(problem, QString());
+        // With the dialog closed nothing modal is left, and the main window is still there.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(shownWindow->isVisible());
         // shown stays empty unless the help became visible, so a help that never opened fails
         // here.
         QTEST(shown, "topic");
@@ -458,16 +509,24 @@
         // Opened twice. On each opening, once the dialog is exposed, its frame position and the
         // offset of the client within the frame are recorded.
         for (int opening = 0; opening < 2; ++opening) {
-            whenModal([&](QDialog* shown) {
+            const auto readPlace = [&](QDialog* shown) {
+                // The place of any other box would tell nothing about this dialog.
+                QCOMPARE(shown, &dialog);
                 settled << shown->frameGeometry().topLeft();
                 frameMargin = shown->geometry().topLeft() - shown->frameGeometry().topLeft();
-            });
-            if (isKeypad) {
-                tintora::CalculatorState state;
-                calc.ask("Calc", "", state);
-            } else {
-                proper.Execute(formulas() + QStringLiteral("/small.tfx"), false);
-            }
+            };
+            const auto openDialog = [&] {
+                if (isKeypad) {
+                    tintora::CalculatorState state;
+                    calc.ask("Calc", "", state);
+                } else {
+                    proper.Execute(formulas() + QStringLiteral("/small.tfx"), false);
+                }
+            };
+            const QString problem = duringModal(openDialog, readPlace);
+            QCOMPARE(problem, QString());
+            // Closed again, so the next opening is a new one.
+            QVERIFY(!dialog.isVisible());
         }
         QCOMPARE(settled.size(), 2);
         // The second opening settles exactly where the first did.
